Joining two strings with operator+ does more work than the result needs. The final length is known before anything is copied, yet all three forms build the result by appending twice to a string that starts out empty, so the bookkeeping of a general append is paid for each operand. This matters because small joins are common when names and messages are assembled. Make operator+ cheaper for short and long results alike. Texts, embedded NUL bytes, null operands, the empty result, resulting capacities and the length_error for oversized text must stay as they are.

Each of the three operator+ overloads does the same thing today. It creates an empty result, reserves the sum of the two lengths, and then calls append once per operand. The reserve avoids a second growth, so the buffer for a long result is already allocated only once. What remains is the cost of append itself, which is a general operation: it has to accept a string with any content, a shared buffer, or source bytes that lie in the string's own text. It probably rereads the length, checks the limit and decides where the text lives on each call, and then fixes the length again.

None of that generality is needed here. The result is a fresh local string, so nobody shares it and neither operand can point into it. The total length is also known before the first byte is copied. The minimal work is therefore to obtain the storage once, copy two byte ranges and set the length once. Short results gain as well, because reserve does nothing useful for them and they still go through append twice.

The class already offers the right tools for this. writableBuffer(capacity) returns unshared storage with room for that many bytes, and setLength(n) fixes the length and writes the terminator. I put the join into one file-local function, concatenate, which takes two pointers with their counts, and let all three overloads call it. Writing the same steps out in each overload would save nothing more and would leave three places in which to get the offsets right. Tuning append instead would touch every caller of append and would still run it twice per join.

Another tempting shortcut is to return the other operand directly when one of them is empty. I decide against it. A copy of a ZELString shares its buffer, and the reference counts are not atomic, so a result that owns its buffer today would suddenly be tied to its operand. The result could also carry a larger capacity than its length. The saving is not worth that difference.

With a = "ab" and b = "cd", the present code calls reserve(4), then appends two bytes to get "ab", then appends two more to get "abcd". The new code computes a total of 4, calls writableBuffer(4) once, copies two bytes to offset 0 and two to offset 2, and calls setLength(4). With "hello" and " world" the total is 11. The present code reserves 11 bytes and then appends 5 and 6 bytes. The new code asks for 11 bytes, copies to offsets 0 and 5, and sets the length once. The texts are the same in both cases.

The empty result needs its own exit. writableBuffer would turn the empty string into a short text of length 0, whose capacity() is 6 instead of 0. Returning the untouched result when the total is 0 keeps the zeroed form. A null const char* operand already becomes count 0 in the overloads, and I skip memcpy for a zero count because memcpy must not receive a null pointer even then.

The length limit also deserves a look. In the overload that takes two ZELString operands, a.length() + b.length() is an unsigned sum, so it can wrap for two huge texts, and today the second append has to catch the excess. The counts passed to concatenate are size_t, so the sum stays exact and the length check made when a buffer is allocated sees the true total. The caller still gets std::length_error, only before any bytes are copied.

Tests should pin down totals of 6 and 7 bytes, since that is where the text moves from the object into a buffer. They should compare a short joined string with one constructed directly, because operator== relies on zero bytes behind a short text. I would also cover an embedded NUL in either operand, a null pointer on each side, and a join of two empty strings whose capacity() is still 0.

@@ -28,6 +28,24 @@
 // Keyed per process (see zel_keyed_hash.h): names come from input files.
 uint64_t hashBytes(const char* bytes, size_t count) noexcept {
   return zel_hash::hashBytes(bytes, count);
+}
+
+// The `aCount` bytes at `a` followed by the `bCount` bytes at `b`, for operator+. The result is a
+// new string, so neither source can lie in it: its storage is taken once, both texts are copied
+// straight into place and the length is set once. The counts are added as size_t, so a sum above
+// kMaxLength reaches the check in allocate and does not wrap.
+ZELString concatenate(const char* a, size_t aCount, const char* b, size_t bCount) {
+  ZELString result;
+  const size_t total = aCount + bCount;
+  // writableBuffer would make an empty short text of it; the empty string stays eight zero bytes.
+  if (total == 0) return result;
+  // Example: "ab" and "cd" stay in the object; "hello" and " world" get a buffer for 11 bytes.
+  char* out = result.writableBuffer(total);
+  // A null source has count 0, and memcpy must not be given a null pointer.
+  if (aCount) std::memcpy(out, a, aCount);
+  if (bCount) std::memcpy(out + aCount, b, bCount);
+  result.setLength(total);
+  return result;
 }
 
 }  // namespace
@@ -310,31 +328,17 @@
 }
 
 ZELString operator+(const ZELString& a, const ZELString& b) {
-  ZELString result;
-  // One reserve lets both appends fit without growing again; a total of six bytes or fewer stays
-  // in place.
-  result.reserve(a.length() + b.length());
-  result.append(a.c_str(), a.length());
-  result.append(b.c_str(), b.length());
-  return result;
+  return concatenate(a.c_str(), a.length(), b.c_str(), b.length());
 }
 
 ZELString operator+(const ZELString& a, const char* b) {
   const size_t count = b ? std::strlen(b) : 0;
-  ZELString result;
-  result.reserve(a.length() + count);
-  result.append(a.c_str(), a.length());
-  result.append(b, count);
-  return result;
+  return concatenate(a.c_str(), a.length(), b, count);
 }
 
 ZELString operator+(const char* a, const ZELString& b) {
   const size_t count = a ? std::strlen(a) : 0;
-  ZELString result;
-  result.reserve(count + b.length());
-  result.append(a, count);
-  result.append(b.c_str(), b.length());
-  return result;
+  return concatenate(a, count, b.c_str(), b.length());
 }
 
 std::ostream& operator<<(std::ostream& out, const ZELString& text) {
